A person checking a translated program cannot tell from the screen which texts still come from the built-in defaults, because a loaded default looks just like a loaded replacement. Setting the environment variable PLATFORM_MARK_STRINGS to "defaults" should make a non-empty text without a replacement load as [3:Unused], where 3 is its identifier. The value "all" should do that and also load a non-empty replacement as {0:Ja}. Empty texts stay empty. The variable is read once per process, when the first string table is built. Unset, or with any other value, loads must give the same texts as today.

LoadString ends in a single return that gives a copy of the replacement when FReplaced[id] holds one, and a copy of the default otherwise. That is right for a running program, but the result carries no hint of which of the two it is. A missed text can be spotted only by someone who knows what the translation should say, and a default that happens to look plausible in the target language slips through.

The need is therefore a checking aid, and the information for it exists only at that return. Once the string leaves LoadString, nobody can tell a default from a replacement. The product code returns ResourceStringModule().LoadString(id.Value), and TResourceStringHandle::Load also goes through LoadString, so marking the text there covers both routes without touching any caller.

I choose an environment variable as the switch because the class interface has no place for a setting, and this work should not need one. Whoever checks a translation can start an ordinary build with PLATFORM_MARK_STRINGS set, and no call site has to pass an option. Callers keep the signatures they have, and without the variable they take the same return as today.

Two values are worth having. With "defaults", only texts without a replacement are marked, which answers the main question of what is still untranslated. With "all", replacements are marked too, in curly brackets instead of square ones. Any text on the screen without brackets then stands out as one that probably never went through a string table, or that was assembled after loading. An unknown value counts as no marking, because a typing mistake in a checking aid should not stop the program from starting.

The mark includes the identifier, since a bare bracket says that a text is untranslated but not which one it is. The number is the one passed to LoadString, so it leads straight to the entry in the table. Two modules can both have a text 3, so the number is not unique across a program, but together with the text itself it should be enough to find the entry.

Take identifier 3 with the default "Unused" and no replacement. Today the optional is empty and the return gives "Unused". With "defaults" or "all" the same load gives "[3:Unused]", and with the variable unset it still gives "Unused". Now take identifier 0 with the default "Yes" and the replacement "Ja". Today that load gives "Ja"; with "defaults" it still gives "Ja", and with "all" it gives "{0:Ja}".

Empty texts need a decision. The comment above the return says that an empty replacement still counts as one and hides the default, and that has to stay true. In "defaults" mode such an entry is not marked, because it has a replacement. In "all" mode it would become "{0:}", which could show a label that is meant to be blank, or upset code that tests a loaded text for emptiness. So an empty text comes back empty in every mode, whether it is a default or a replacement.

A replacement that equals its default is a closer call. A language file may simply repeat the built-in text, and one could argue that this is untranslated as well. But some words are the same in two languages, and marking those would report an error that nobody can fix. I treat any replacement as a replacement, which is also how the present return decides.

Where the environment is read matters for threads. LoadString may be called from several threads, and std::getenv is not safe against another thread changing the environment at the same time. A function-local static makes the read happen once, and calling it from the TStringTableModule constructor places it before any load, since a load needs a constructed module. Modules are static objects of the program, so the read probably falls into startup. The price is that changing the variable after the first module exists has no effect, and the comment at the top should say so.

The marks must stay out of everything except the result of LoadString. DefaultString keeps returning the plain default, because it is the way to get at the built-in text itself, and its callers probably compare or export it. ReplaceString keeps storing the text it is given, so no mark ends up in FReplaced through this class. The localizer calls RestoreAll and then ReplaceString with the texts it has found, and neither call needs to know about the mode. Code that feeds a loaded text back into ReplaceString would store the marks with it, and whether any code does that still has to be checked.

I also considered accented or stretched letters, a common way to make loaded texts recognisable. That would alter characters inside the text, and if a text contains format placeholders, which is probable in a program's string table, it could break them. Brackets around the text leave its inside untouched. They do make the text longer, so a tight layout may clip the closing bracket, but the opening bracket and the identifier come first. That is acceptable in a mode meant only for checking.

A test should pin down each mode in a process of its own, because the value is fixed once the first module is constructed. With "defaults" it should expect "[3:Unused]" for an untouched text, the plain text after ReplaceString, and the marked default again after RestoreString. With "all" it should expect "{0:Ja}" for a replacement, and an empty string for an empty replacement. In both modes DefaultString(3) should stay "Unused", and an identifier past the table should still raise std::out_of_range. The existing tests run without the variable and should pass as they are.

@@ -4,19 +4,80 @@
  * there is one. The repository stores a callback per product name and runs it only when Products
  * is called, to fill a new list of handles that point back into modules. Module replacements and
  * the product list each have their own lock.
+ *
+ * To help check a translation, the environment variable PLATFORM_MARK_STRINGS makes LoadString
+ * show where a text comes from:
+ *   defaults  a text without a replacement loads as [3:Unused], where 3 is its identifier
+ *   all       the same, and a replacement loads as {0:Ja}
+ * With the variable unset, or set to any other value, texts load plain. Empty texts are never
+ * marked. The variable is read once per process, when the first module is constructed.
  */
 #include "platform/ini/resource_strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// Which loaded texts get marks: none, those still at their default, or replacements as well.
+enum class TMarkMode { None, Defaults, All };
+
+TMarkMode ReadMarkMode() {
+    const char* value = std::getenv("PLATFORM_MARK_STRINGS");
+    if (value == nullptr) {
+        return TMarkMode::None;
+    }
+    const std::string_view mode(value);
+    if (mode == "defaults") {
+        return TMarkMode::Defaults;
+    }
+    if (mode == "all") {
+        return TMarkMode::All;
+    }
+    // The marks are only a checking aid, so a mistyped value turns them off instead of failing.
+    return TMarkMode::None;
+}
+
+TMarkMode MarkMode() {
+    static const TMarkMode mode = ReadMarkMode();
+    return mode;
+}
+
+// Puts `text` between the two brackets with its identifier in front, as in [3:Unused]. The text
+// itself is not altered, so any placeholders in it keep working. An empty text stays empty, since
+// a caller may test for that.
+std::u16string MarkedText(std::uint32_t id, std::u16string_view text, char16_t open,
+                          char16_t close) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::string number = std::to_string(id);
+    std::u16string marked;
+    marked.reserve(number.size() + text.size() + 3);
+    marked.push_back(open);
+    // The number is made of ASCII digits, which have the same values in UTF-16.
+    marked.append(number.begin(), number.end());
+    marked.push_back(u':');
+    marked.append(text);
+    marked.push_back(close);
+    return marked;
+}
+
+}  // namespace
+
 // One replacement slot is made per default, so a single bounds check against FDefaults covers both
 // containers.
 TStringTableModule::TStringTableModule(std::span<const std::u16string_view> defaults)
-    : FDefaults(defaults), FReplaced(defaults.size()) {}
+    : FDefaults(defaults), FReplaced(defaults.size()) {
+    // Called for its first-use effect: the environment is read here at the latest, so LoadString
+    // never reads it while other threads are running.
+    (void)MarkMode();
+}
 
+// Gives the built-in text itself, without marks in every mode.
 std::u16string_view TStringTableModule::DefaultString(std::uint32_t id) const {
     if (id >= FDefaults.size()) {
         throw std::out_of_range("string identifier outside the string table");
@@ -32,6 +93,13 @@
     const std::optional<std::u16string>& replaced = FReplaced[id];
     // The copy is made while the shared lock is held, so a concurrent ReplaceString cannot change
     // the text midway. A replacement by an empty text still counts as one and hides the default.
+    const TMarkMode mode = MarkMode();
+    if (replaced && mode == TMarkMode::All) {
+        return MarkedText(id, *replaced, u'{', u'}');
+    }
+    if (!replaced && mode != TMarkMode::None) {
+        return MarkedText(id, fallback, u'[', u']');
+    }
     return replaced ? *replaced : std::u16string(fallback);
 }
 
@@ -40,6 +108,7 @@
 void TStringTableModule::ReplaceString(std::uint32_t id, std::u16string text) {
     (void)DefaultString(id);
     std::unique_lock lock(FLock);
+    // Stored as given: LoadString puts any marks on the copy it returns, not on this text.
     FReplaced[id] = std::move(text);
 }
 
